The "Auto z kadru" benchmark states a goal, five frames under 200 ms, but its output never says whether the goal is met, and it measures just one picture per run, ignoring any further arguments. Comparing portraits, or a picture without a face, takes separate runs and reading by eye.

Let one run take several pictures, name each in its table heading and in its error messages about that picture, and close with each measured picture's verdict against the goal. An unreadable picture must not stop the others, but still gives exit code 1. With `--check`, a missed goal gives exit code 2; a plain run does not fail for slowness.

The goal of 200 ms for five frames stands in the opening comment and nowhere in the code. The program prints a row for `zmierz(klatki)` with its median, mean, 95th percentile and best, then returns 0. Whoever runs it has to remember the number, find the right row among several and compare. A script cannot do even that without parsing the table.

The second limit is the input. `main` takes `argv[1]` as the path, or the astronaut fixture when there is no argument, and looks at nothing after it. The cost of the measurement probably depends on the picture: how many candidates the cascade has to examine, whether a face is found, and whether the skin already lies in the white-balance band. One portrait therefore says little about whether the goal holds in general.

Both gaps have the same cause: `main` is one straight run over one picture, and the figures it prints are thrown away once printed. I therefore want the work on one picture in a function that returns what the verdict needs, and a `main` that handles the arguments, calls that function per picture and judges the results.

I name the function `measure`. It takes the path and returns `std::optional<Measured>`, where `Measured` holds the path, the five-frame median and whether a face was measured. An empty optional means that the picture could not be measured and that the reason is already on stderr. This fits the existing body well, because each place that gives up with `return 1` after an `fprintf` becomes `return std::nullopt`, and the measuring code keeps its indentation and order. A shell loop around the present program would be the alternative for several pictures, but it would still leave the verdict to the reader.

For the verdict I compare the median of the side-by-side measurement, since `zmierz(klatki)` is the call that the goal describes. The mean would let one disturbed run out of 40 tip the result, and the best would flatter it. The goal says "under 200 ms", so the comparison is `fiveFrames < kGoalMs`: a median of exactly 200 counts as missed. The five-frame figures only need a name, `five`, before they go to `row`, so the row itself prints as before.

A missed goal should not make an ordinary run fail. Benchmark times depend on the machine and on what else it is doing, and someone who just wants the table should not get an error status for having a slow laptop. That is why the exit code reacts to the goal only with `--check`. I considered an option with its own number of milliseconds, but it would need validation and a usage error, while the goal is one documented figure. A constant, `kGoalMs`, next to `kRuns` is enough.

The exit codes need a clear order. Code 1 already means that the picture could not be read, the detector could not be made or there was no skin sample, and it keeps that meaning. A goal missed under `--check` gets 2, so a script can tell slow from broken. When both happen in one run, 1 wins, because an incomplete comparison is the more basic problem. The verdict lines are still printed for the pictures that were measured.

Take the arguments `a.jpg b.jpg`, both readable, and suppose the five-frame medians are 150 ms and 230 ms. Today the program measures `a.jpg`, calls it "the portrait", never opens `b.jpg` and returns 0. With the new code there are two tables, each headed with its path, and then two closing lines: 150.000 ms "under" for `a.jpg` and 230.000 ms "MISSED" for `b.jpg`. The exit code is 0. With `--check` in front the same output ends with exit code 2.

Now take `missing.jpg a.jpg`. Today the first path fails to load, "cannot read missing.jpg" goes to stderr and the program returns 1 without touching the second. With the new code the same message appears, `a.jpg` is measured and judged, and the exit code is still 1. If `missing.jpg` is the only argument, nothing was measured, so `main` returns 1 before printing a heading for an empty list of verdicts. That matches what a single bad path does now.

With more than one picture, messages have to say which one they mean. "cannot read" already includes the path, but "no skin sample" does not, so it gains the path too, and the table heading replaces "the portrait" with it. The message about the detector stays as it is, since it concerns the cascade and not a picture. If the cascade is missing, it is repeated for every picture. I accept that, because the check then stays where it is, after the loading of the image, and a single-picture run reports its failures in the same order as before.

The finder is built inside the per-picture function, so each picture starts with fresh detectors. `twarzeZ` keeps the detectors it makes for later searches, and the local `timeIt` passes 3 warm-up calls before the timed ones. The first construction should therefore fall into the warm-ups and not into the median. Sharing one finder across pictures would save little and would make later pictures depend on what ran before them.

One comment needs care. It says that the portrait's skin is already in the band, which ends the white-balance search at once. That is a statement about the fixture, and with arbitrary pictures it may be false: the first of the two `balans` rows may then time a search as well. I reword the comment to say so. I leave the row's label alone, so that its output stays comparable with earlier tables.

Timings cannot be pinned in a test, but the behaviour around them can be checked by hand. No argument should still measure the fixture and return 0. Two good paths should give two tables and two verdicts, and a bad path among good ones should give 1 with the good ones judged. A picture without a face should be marked "no face" in its closing line if the middle of the picture yields a sample. `--check` may stand anywhere among the paths, and given alone it still selects the fixture, because the default depends on the list of pictures being empty and not on `argc`. The one path this gives up is a file literally called `--check`, which can still be reached as `./--check`.

@@ -4,7 +4,12 @@
 // sample and the brightness percentiles, and the white-balance search. Goal: the whole
 // measurement of five frames under 200 ms.
 //
-// Usage: bench_auto_pomiar [portrait.jpg]
+// Each picture given gets a table of its own (the face fixture when none is given); the closing
+// lines set the five-frame median of every measured picture against the goal. A missed goal
+// changes the exit code only with --check, so that a plain run on a slow machine does not fail.
+//
+// Usage: bench_auto_pomiar [--check] [portrait.jpg ...]
+// Exit code: 0 measured, 1 a picture could not be measured, 2 (with --check) a goal missed.
 #include "BenchFigures.h"
 #include "Lights/AutoZKadru.h"
 #include "Recording/AutoPomiar.h"
@@ -23,12 +28,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 40;
+constexpr double kGoalMs = 200; // for the five frames of one picture together
+
+// What the closing lines say of one picture.
+struct Measured {
+    QString path;
+    double fiveFrames = 0; // median in ms
+    bool face = false;     // the result came from a face
+};
 
 using bench::Figures;
 
@@ -39,23 +53,18 @@
     std::printf("  %-60s %8.3f %8.3f %8.3f %8.3f\n", what, f.median, f.mean, f.p95, f.best);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The table of one picture; nothing, with the reason on stderr, when it cannot be measured.
+std::optional<Measured> measure(const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    const QString path = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
-        : QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../Tests/fixtures/faces/astronaut.jpg"));
     const QImage image(path);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     FaceDetectorFailure failure;
     if (!FaceDetector::makeHaar(&failure)) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.detail));
-        return 1;
+        return std::nullopt;
     }
     // As the program builds it: detectors made on first need, kept for later searches.
     const AutoPomiar::FaceFinder finder
@@ -70,13 +79,14 @@
         frames.push_back(f);
     }
 
-    std::printf("AutoPomiar on five 1920x1080 frames of the portrait, Haar detector; OpenCV threads %d, "
+    std::printf("AutoPomiar on five 1920x1080 frames of %s, Haar detector; OpenCV threads %d, "
                 "hardware threads %u; %d runs\n",
-                cv::getNumThreads(), std::thread::hardware_concurrency(), kRuns);
+                qPrintable(path), cv::getNumThreads(), std::thread::hardware_concurrency(), kRuns);
     std::printf("  %-60s %8s %8s %8s %8s  (ms)\n", "", "median", "mean", "p95", "best");
 
     std::optional<AutoPomiar::Wynik> wynik;
-    row("zmierz(klatki) of five frames (side by side)", timeIt([&] { wynik = AutoPomiar::zmierz(frames, finder); }));
+    const Figures five = timeIt([&] { wynik = AutoPomiar::zmierz(frames, finder); });
+    row("zmierz(klatki) of five frames (side by side)", five);
     row("the same five frames one after the other", timeIt([&] {
             for (const cv::Mat& f : frames)
                 (void)AutoPomiar::zmierz(f, finder);
@@ -102,11 +112,12 @@
             (void)b->percentyleLumy();
         }));
     if (!sample) {
-        std::fprintf(stderr, "no skin sample\n");
-        return 1;
+        std::fprintf(stderr, "no skin sample in %s\n", qPrintable(path));
+        return std::nullopt;
     }
-    // The portrait's skin is already in the band, which ends the search at once; a colour cast
-    // makes it run the whole grid.
+    // The fixture's skin is already in the band, which ends the search at once (another picture's
+    // may not be; the first row then times a search too); a colour cast makes it run the whole
+    // grid.
     row("per frame: white-balance check, skin in the band",
         timeIt([&] { (void)AutoPomiar::detail::balans(sample->r, sample->g, sample->b); }));
     row("per frame: white-balance search (1 + 961 + 169 costs), a cast",
@@ -119,5 +130,47 @@
                     qPrintable(wynik->opis));
     else
         std::printf("result: none\n");
-    return 0;
+    return Measured{path, five.median, wynik && wynik->twarz};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList pictures;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            pictures << arg;
+    }
+    if (pictures.isEmpty())
+        pictures << QFileInfo(QStringLiteral(__FILE__))
+                        .dir()
+                        .filePath(QStringLiteral("../Tests/fixtures/faces/astronaut.jpg"));
+
+    std::vector<Measured> measured;
+    for (const QString& path : pictures) {
+        if (const std::optional<Measured> m = measure(path)) {
+            measured.push_back(*m);
+            std::printf("\n");
+        }
+    }
+    if (measured.empty())
+        return 1;
+
+    std::printf("five frames side by side, median against the goal of under %.0f ms:\n", kGoalMs);
+    bool missed = false;
+    for (const Measured& m : measured) {
+        const bool under = m.fiveFrames < kGoalMs;
+        missed = missed || !under;
+        std::printf("  %8.3f ms  %-6s  %-7s  %s\n", m.fiveFrames, under ? "under" : "MISSED",
+                    m.face ? "face" : "no face", qPrintable(m.path));
+    }
+    if (measured.size() < std::size_t(pictures.size()))
+        return 1;
+    return check && missed ? 2 : 0;
+}
